The dialog test for cancelling leaves the track information dialog through its Cancel button alone. A user can also press Escape or close the window, and the dialog promises that both cancel as well, yet no test holds it to that. The existing case is also thin: it changes two text fields and looks only at the track in memory, not at the library file. Please cover all three ways of leaving, with tempo, year and compilation edits included. Check that the track and its stored row keep their values and that the dialog releases the track.

CancelLeavesTheTrackAsItWas stores a track with artist "Kept" and track number 3, types "Changed" into the artist field, empties the track number field and clicks the button named "cancel". It then checks that the dialog is hidden, that the track still has its two values and that its retain count is back to 1. That is a sound check of one route out of the dialog.

There are two more routes. The header of ControllerInfo says that Escape and the window's close button cancel, and it does this with a reject() override that calls onCancel(). QDialog calls reject() for both Escape and a close event on a visible dialog. So the behaviour rests on one short override, and the cancel test reaches it only if the button happens to be wired through reject().

The failure I want to catch is a quiet one. If the override went away, QDialog's own reject() would still hide the dialog, so it would look cancelled. It knows nothing of the track, however, so the dialog would keep its reference. With the test's own reference still held, the retain count would read 2 instead of 1. The present test would probably stay green, because its click on the button need not pass through reject().

I need the same scenario three times with only the last action different. Copying the test body twice would triple the edits and the expectations, and the copies would drift apart. I therefore put the scenario into the InfoDialog fixture as ExpectKeptAfter, which takes the way of leaving as its argument. A small Dismissal enum names the three ways, and a free function dismiss carries one out, next to the other helpers that act like a user.

A loop over the three values inside one test is the obvious alternative. I prefer three tests, because the name of a failing test then says which way is broken, and each one gets a new fixture with its own library file. A value-parameterised suite would do the same, but it needs a second fixture class and an instantiation for just three values. Plain TEST_F cases with one call each are easier to read here.

For Escape I send the key to the dialog itself with QTest::keyClick. Sending it to the focused line edit would be a little closer to a real key press, but the result would then also depend on how that field passes unhandled keys to its parents. The promise under test belongs to the dialog, so the dialog is the right receiver. For the window I call close(), which delivers a close event as the title bar button does, without depending on a window manager.

The set of edits also deserves to be wider. Today only the artist and the track number are touched. I add the year, the tempo and the compilation box, so that the scenario covers plain text, number fields, an editable combo box and a check box. The stored values are 1999 for the year, 120 for Bpm and 0 for Compilation. The edits type 2024 and 128.5 and tick the box, so every edited value differs from the stored one and a leak cannot hide behind an equal value.

Take the track number as an example. The field is emptied, and an empty number reads as 0, so a cancel that wrongly applied the fields would leave 0 in the track. Both the present test and the new one expect 3 after the button. For Escape, the present lines say nothing at all, while the new case expects "Kept", 3, 1999, 120.0 and 0 from the track, and a retain count of 1.

The present test never looks at the file either. I add StoredTags, which collects five columns of the row through the existing Stored helper, and I compare the list taken before the dialog opens with the one taken after it is left. Comparing two readings avoids spelling out how SQLite prints a real number: whether Bpm comes back as "120" or "120.0", the two texts have to match. All five columns are set by the scenario's own UPDATE, so none of them depends on what the add task wrote.

The file comparison has a limit. Saves run on the library's task thread, so a write that a faulty cancel had queued could land after the second reading. Waiting for an event that must not come would only make the tests slow and would still prove little. The checks on the track object do not have this weakness, because the dialog works on that same object in the test's own thread. I keep them as the main evidence, and the row comparison supports them.

The ownership rule has to survive the move into the fixture. The test keeps its reference to t until the end, so that RetainCount can be read after the dialog is left, and it releases t last. ASSERT_NE still works inside ExpectKeptAfter because the function returns void. Since the assertion is the last thing to matter in each calling test, returning early from the helper is enough. Every check of the old test is still made for the button, whose test keeps its name.

Little else has to change. StoredTags uses std::vector and std::string directly, so I include those two headers here rather than lean on the scaffolding header for them. The comment at the top of the file describes only the path on which the edits are saved, and it should mention leaving without storing too. The dialog and its wrappers stay untouched, because the header already states the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 // The track information dialog and the track and playlist wrappers, on a real library file: a
 // generated track shown, edited through the keyboard, saved through the library's task thread and
-// read back from the file.
+// read back from the file, or left as it was by the Cancel button, Escape or the window's close.
 #include "src/desktop/controller_info.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "src/desktop/library_wrappers.h"
 #include "src/desktop/testing/dialog_library.h"
@@ -41,6 +43,25 @@
   f->selectAll();
   QTest::keyClick(f, Qt::Key_Backspace);
   typeText(f, text);
+}
+
+// The ways a user leaves the dialog without storing the edits.
+enum class Dismissal { CancelButton, Escape, WindowClose };
+
+// Leaves the dialog the given way. Escape goes to the dialog itself; close() sends the close event
+// that the close button of the window sends.
+void dismiss(ControllerInfo& dialog, Dismissal how) {
+  switch (how) {
+    case Dismissal::CancelButton:
+      QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+      break;
+    case Dismissal::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      dialog.close();
+      break;
+  }
 }
 
 class InfoDialog : public ::testing::Test {
@@ -62,6 +83,39 @@
   }
   // Reads one column of the only row as text.
   std::string Stored(const char* column) { return lib.Values(std::string("SELECT ") + column + " FROM libtracks").at(0); }
+  // The columns that ExpectKeptAfter edits, as the row holds them now.
+  std::vector<std::string> StoredTags() {
+    std::vector<std::string> tags;
+    for (const char* column : {"Artist", "TrackNumber", "Year", "Bpm", "Compilation"})
+      tags.push_back(Stored(column));
+    return tags;
+  }
+  // Edits a stored track's tags, leaves the dialog the given way and checks that neither the track
+  // nor its row took any of the edits.
+  void ExpectKeptAfter(Dismissal how) {
+    OVTrack* t = StoredTrack("Artist = 'Kept', TrackNumber = 3, Year = 1999, Bpm = 120, Compilation = 0");
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> before = StoredTags();
+    ControllerInfo dialog;
+    // t is kept here, not released, so that its retain count can be checked after the dialog is left.
+    dialog.setTrack(TrackDetail(t));
+    dialog.show();
+    retype(child<QLineEdit>(dialog, "editArtist"), QStringLiteral("Changed"));
+    retype(child<QLineEdit>(dialog, "editTrackNumber"), QString());
+    retype(child<QLineEdit>(dialog, "editYear"), QStringLiteral("2024"));
+    retype(child<QComboBox>(dialog, "editBpm")->lineEdit(), QStringLiteral("128.5"));
+    QTest::mouseClick(child<QCheckBox>(dialog, "compilation"), Qt::LeftButton);
+    dismiss(dialog, how);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_STREQ(t->Artist(), "Kept");
+    EXPECT_EQ(t->TrackNumber(), 3);
+    EXPECT_EQ(t->Year(), 1999);
+    EXPECT_DOUBLE_EQ(t->BPM(), 120.0);
+    EXPECT_EQ(t->Compilation(), 0);
+    EXPECT_EQ(t->RetainCount(), 1);  // the dialog let go of its reference
+    EXPECT_EQ(StoredTags(), before);
+    t->Release();
+  }
 
   DialogLibrary lib;
   std::string path;
@@ -183,20 +237,15 @@
 }
 
 TEST_F(InfoDialog, CancelLeavesTheTrackAsItWas) {
-  OVTrack* t = StoredTrack("Artist = 'Kept', TrackNumber = 3");
-  ASSERT_NE(t, nullptr);
-  ControllerInfo dialog;
-  // t is kept here, not released, so that its retain count can be checked after Cancel.
-  dialog.setTrack(TrackDetail(t));
-  dialog.show();
-  retype(child<QLineEdit>(dialog, "editArtist"), QStringLiteral("Changed"));
-  retype(child<QLineEdit>(dialog, "editTrackNumber"), QString());
-  QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_STREQ(t->Artist(), "Kept");
-  EXPECT_EQ(t->TrackNumber(), 3);
-  EXPECT_EQ(t->RetainCount(), 1);  // the dialog let go of its reference
-  t->Release();
+  ExpectKeptAfter(Dismissal::CancelButton);
+}
+
+TEST_F(InfoDialog, EscapeLeavesTheTrackAsItWas) {
+  ExpectKeptAfter(Dismissal::Escape);
+}
+
+TEST_F(InfoDialog, ClosingTheWindowLeavesTheTrackAsItWas) {
+  ExpectKeptAfter(Dismissal::WindowClose);
 }
 
 TEST(TrackDetailTest, TempoChoicesAreTheRelatedTemposInOrder) {
